When a check on a print run fails in these tests, the report says little more than true or false. It omits the engine's result, any message box shown, whether Escape reached the progress window, and which texts were actually spoken. A PDF that was never written looks the same as one with no words in it. Make such failures explain themselves, so the cause can be read from the test output without a debugger. The Escape test should also fail by name when no progress window received the key. Existing checks must stay as strict as they are.

The helper `Run` in `PrintRunTest` hands back the plain `bool` from `PrintWithProgress`, and `Said` hands back the plain `bool` from a `std::find` comparison. Googletest can print only the expression and the value for a `bool`. The useful facts exist at that moment, but they are dropped: `engine.LastResult()`, the message boxes that the fixture records in `m_boxes`, and the contents of `spoken`.

The Escape path has a quieter gap. `PressEscape` looks for a visible top-level window whose title is `CPrintProgressModel::kTitle` and posts the key to it. If no window matches, the loop simply ends, and nothing notes that no key was posted. The run then probably prints all of its pages, and the first complaint is that `Run(at, dc, engine, 5)` was true. That reads like a stop that was ignored, although the stop was never requested. A counter in `EscapeAt`, raised where the events are posted, separates the two cases.

I could append a message to each `EXPECT_TRUE` and `EXPECT_FALSE` instead, but every caller would have to repeat it and a new test could forget it. Googletest already has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a text. If `Run` and `Said` return it, the existing checks compile as they stand. The text also survives negation, so `EXPECT_FALSE` prints it as well. A passing check prints nothing extra.

Take the Escape run with five pages and suppose that the window title no longer matches. Today the report for `Run` is only that the actual value is true and false was expected. With the new helper, the same line also carries `LastResult() is 0` if the engine finished normally, the number of data requests, and `windows given Escape: 0`. The separate check on `at.windows` then fails with its own sentence. I make that check greater than zero rather than equal to one, because the loop posts to every matching window and the test needs only one of them to take the key. It cannot break a healthy run, since without a posted key nothing in this setup would stop the printing.

For `Said`, suppose that `spoken` holds only "全5ページ中1ページ目を印刷しています。" and the test looks for "印刷を中止しました。". The present helper returns false, and the reader cannot tell whether speech was silent, worded differently or cut short. The new one names the wanted text, says that it looked among 1 spoken texts, and lists that one on its own line. The comparison itself is the same `std::find`, so the verdict does not change. An empty list gives a count of 0 and no lines after it, which is a clear answer too.

The PDF part of the dialog test calls `engine.DoPrint(data)` directly and not through `Run`, so the description of the engine's result belongs in a small helper that both can use. I put it in the fixture because it needs `m_boxes`. The boxes are those recorded since the test began, which is acceptable here because each test makes a fixture of its own.

After `device.reset()` the test goes straight to `PdfWords`, which returns an empty list when the file cannot be read. A missing file and a page without text therefore both end as a size of 0 instead of 1. Asking `QFile::exists` first gives the missing file its own failure with its path. It has to come after the release of the device, since the printer may still be writing before that. I also join the words that were found into the message of the size check, so that a count of 2 shows what the extra word is.

What remains to be pinned down is mostly that nothing is loosened. The size check still demands exactly 1, the text check on `words[0]` still follows it, and the expectation of `kResultStopped` stays beside the new one. The comment above `Run` has to describe the new return value while keeping its warning that `at` must outlive the printing.

@@ -55,6 +55,8 @@
   // Grows with every request, repeats included, which is how PressEscape recognises the first
   // request for a record.
   std::vector<int> asked = {};
+  // How many windows the key was posted to; 0 after a run means that no progress window was found.
+  int windows = 0;
 };
 
 int PressEscape(void* user, int index, const std::string&, const std::string&, std::string& text, int&) {
@@ -68,6 +70,7 @@
     // visibility and title.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->isVisible() && w->windowTitle() == CPrintProgressModel::kTitle) {
+        ++at->windows;
         // Posted, not sent: the key waits in the queue until events are next processed, so the
         // layout in progress is not interrupted from inside its own callback. Qt takes ownership
         // of the posted events and deletes them.
@@ -81,16 +84,32 @@
 
 class PrintRunTest : public screentest::ScreenFixture {
  protected:
-  // Prints pages 1 to `pages` and returns what PrintWithProgress reports. The engine gets the
-  // address of `at` as its user pointer, so `at` has to outlive the printing.
-  bool Run(EscapeAt& at, CRecordingPrintDevice& dc, CFormatPrint& engine, int pages) {
+  // How the engine ended, for the message of a failed check: its result and the message boxes
+  // shown since the test began.
+  std::string Outcome(const CFormatPrint& engine) const {
+    std::string text = "LastResult() is " + std::to_string(engine.LastResult());
+    for (const MessageBoxRequest& box : m_boxes) text += "; message box: " + box.text;
+    return text;
+  }
+  // Prints pages 1 to `pages`. The verdict is what PrintWithProgress reports, and its text tells
+  // a failed check how the run went. The engine gets the address of `at` as its user pointer, so
+  // `at` has to outlive the printing.
+  ::testing::AssertionResult Run(EscapeAt& at, CRecordingPrintDevice& dc, CFormatPrint& engine, int pages) {
     const PrintFormatSet set = printingtest::MakeFormat(
         {printingtest::Box{.name = "名前", .type = "Data", .data = "名前@Personal"}});
     engine.SetFormat(&at, set, 0, 0, PressEscape);
-    return PrintWithProgress(engine, {&dc, 1, pages}, nullptr);
-  }
-  bool Said(const std::vector<std::string>& spoken, const std::string& text) {
-    return std::find(spoken.begin(), spoken.end(), text) != spoken.end();
+    const bool printed = PrintWithProgress(engine, {&dc, 1, pages}, nullptr);
+    return (printed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Outcome(engine) << "; data requests: " << at.asked.size()
+           << "; windows given Escape: " << at.windows;
+  }
+  // Whether `text` was spoken. The result lists every spoken text, for a check that fails.
+  ::testing::AssertionResult Said(const std::vector<std::string>& spoken, const std::string& text) {
+    const bool said = std::find(spoken.begin(), spoken.end(), text) != spoken.end();
+    auto result = said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" among " << spoken.size() << " spoken texts:";
+    for (const std::string& s : spoken) result << "\n  " << s;
+    return result;
   }
 };
 
@@ -100,6 +119,7 @@
   CFormatPrint engine(CFormatPrint::kLayoutSheet);
   Spoken();
   EXPECT_FALSE(Run(at, dc, engine, 5));
+  EXPECT_GT(at.windows, 0) << "no visible progress window to press Escape in";
   EXPECT_EQ(engine.LastResult(), CFormatPrint::kResultStopped);
   // Record 1 is page 2. Its page is still completed, and the stop takes effect before page 3,
   // hence two EndPage and one AbortDoc in place of EndDoc.
@@ -168,12 +188,16 @@
   const PrintFormatSet set =
       printingtest::MakeFormat({printingtest::Box{.name = "名前", .type = "Data", .data = "名前@Personal"}});
   engine.SetFormat(&never, set, 0, 0, PressEscape);
-  EXPECT_TRUE(engine.DoPrint(data));
+  EXPECT_TRUE(engine.DoPrint(data)) << Outcome(engine);
   // The device is released before the PDF is read, so the printer is no longer writing the file.
   // data.dc must not be used after this.
   device.reset();
+  // PdfWords is empty for a missing file as well as for a page without text.
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf))) << "no PDF file was written to " << pdf;
   const auto words = printingtest::PdfWords(pdf);
-  ASSERT_EQ(words.size(), 1u) << "the first of three pages";
+  std::string found;
+  for (const auto& word : words) found += " " + word.text;
+  ASSERT_EQ(words.size(), 1u) << "the first of three pages; words found:" << found;
   EXPECT_EQ(words[0].text, "山田");
 
   // A cancelled dialog yields no device and leaves the caller's dc null.
